The migration lists its old sources, the earlier registry versions and the INI file's keys, but much of what is particular to a single source sits elsewhere. The value that marks an installation is chosen inside the search loop, and the INI keys that need other defaults, codes, a different read size or a follow-up step are picked out by name or rule in three separate functions. Anyone changing an entry can easily miss one of them. Please rework this so that each entry carries its own exceptions and the code going through the entries treats them alike. Imported values, order and messages must stay as they are.

The migration goes through two lists, one of earlier versions and one of INI keys. In both cases the list holds only part of what matters. The rest is in the code that uses the list, so reading an entry does not tell me how that entry is treated.

For the earlier versions, EarlierVersion holds a product key, a root and the flag TestOnProductKey. The flag means nothing without the conditional in MigrationSteps, which turns it into a choice between "VersionLetter" on the product key and "First Time" on the settings key. The settings key is also built in the loop by appending "\\Settings", although it belongs to the version as much as the product key does.

The INI side is more scattered. kIniKeys is a plain array of names. IniRow compares the setting's name with "Tip Of The Day", "Mail Type" and "Export Type" and changes the row. IniBufferSize singles out the PlayerMax rule and returns 10. ImportIniSettings then compares the key with "Report Default" and "Recent File4" after the value is stored. A maintainer who touches one key has to look in all of these places.

The comparisons by name are also fragile. A misspelled literal in IniRow still compiles, and the only effect is that the adjustment never happens. Moreover, IniRow compares def.Name exactly, while FindSetting accepts either spelling of a setting in any letter case. If the spelling in the settings table ever drifted from the one in kIniKeys, the import would still find the setting but would silently lose its special default or codes.

I therefore want each INI entry to be a small struct, IniKey, with the name, an optional function that adjusts the copied SettingDef, an optional function that runs after the value is stored, and an optional buffer size. The exceptions are then captureless lambdas written directly in the entry they belong to. Most keys have no exception, so IniKey gets a constructor that is not explicit, and a bare string literal remains a valid entry. The long runs of ordinary names can stay as they are.

I considered plain data members for the overrides, such as a replacement default, a replacement rule and replacement codes. That covers the three adjustments, but not the two follow-up steps, which write settings. It would also leave entries with several nullptr values in a row, where the reader has to count positions. A function that says row.Codes = "DF" is clearer, and it can change any member without the struct growing. A second lookup table keyed by name would only move the string comparisons somewhere else.

For the earlier versions I move the decision into the EarlierVersion constructor. It takes the same three values in the same order as the present members, so the brace lists that build the rows, which are probably written in that order, stay valid. From them it works out SettingsKey, MarkKey and MarkName. The loop then makes one RegReadString call with row.MarkRoot, row.MarkKey and row.MarkName, and has no conditional left. MarkKey is initialised from ProductKey or SettingsKey, so those two members have to be declared before it.

Take a row with product key K. If its flag is true, the present loop reads "VersionLetter" from K under row.TestRoot, and if it is false, it reads "First Time" from K\Settings. With the constructor, the first row has MarkKey K and MarkName "VersionLetter", and the second has MarkKey K\Settings and MarkName "First Time". The reads are the same, and a result of kMissing still moves on to the next row.

There is one subtle difference: the mark is now read through the row's own key and no longer through s.ProductKey or s.SettingsKey. Those hold the same text at that point, unless a probe changed the shared state in between, which probably none does. The assignments to the shared state have to stay before the probe, because ReadSettings(false) still depends on them and the probe is handed s.SettingsKey.

On the INI side, consider a file with Report Default set to 3. Provided the setting's rule accepts that text, PutSetting stores "3" today, and the comparison after it replaces the value with "0". With the new entry, PutSetting still stores "3" first, and the entry's own function then makes the same replacement. The function has to receive the adjusted row as well as the settings, because the value is looked up under row.name(), which need not be spelled like the key.

PlayerMax is the other case worth following. For PlayerMax=123456789012 the buffer is 10, and the reader returns at most size - 1 characters, so the text is "123456789" and the PlayerMax rule then makes it 9999. The entry now names 10 itself, and IniBufferSize checks that before looking at Width, so the result is the same. This assumes that no other key in the list uses the PlayerMax rule. That is probably so, but it should be checked in the settings table. For all other keys the calculation is unchanged: a width of 1 gives 2, and a width of 0 gives 255.

Order matters in two places. The adjustment has to come before SettingDefault(row) is evaluated, because a missing "Tip Of The Day" must fall back to the adjusted "Y". The follow-up has to run after PutSetting for its own key and before the next key is read. For "Recent File4" that means the startup file index becomes "0" and the startup file is emptied exactly where this happens now. IniRow continues to work on a copy, so the shared settings table keeps its own rules for registry use.

The signatures of MigrateSettings, ImportIniSettings, FindIniSettingsFile and SetMigrationProbe do not change. The tests and the INI fuzzer that call them therefore need no adaptation. IniKey, IniRow and IniBufferSize are used only inside this file. Because adjustments now follow the list's spelling and not def.Name, I would confirm that the three adjusted keys are spelled the same in the settings table, in which case nothing differs.

Tests should pin down the exceptions one by one. An INI file without "Tip Of The Day" gives "Y", an "Export Type" outside D and F gives the setting's fallback value, a "Report Default" of 3 gives "0", and an overlong PlayerMax is cut to nine characters before it is checked. The startup file settings should also be preset and seen to be reset by the import. For the registry, one version with only the machine-wide mark and one with only the user's mark should each be found, and a mark stored as "NONE" should still count as absent.

@@ -4,6 +4,9 @@
  * first, and then the INI file. The key in use is shared state: it is pointed at an old key for
  * reading and must be set back with SetSettingsKeyPaths before WriteSettings. Errors come back to
  * MigrateSettings, which shows them and sets StepFailed.
+ *
+ * What is particular to an earlier version or to a key of the INI file stands in its own entry, in
+ * EarlierVersions and kIniKeys; the code that walks the entries treats them all alike.
  */
 #include "core/migration.h"
 
@@ -33,10 +36,23 @@
   return probe;
 }
 
+// An installation to look for: where its settings are, and the value whose presence marks it.
 struct EarlierVersion {
+  // The mark is the machine-wide "VersionLetter" on the product key when markOnProductKey is set,
+  // else the user's "First Time" on the settings key.
+  EarlierVersion(const QString& productKey, int markRoot, bool markOnProductKey)
+      : ProductKey(productKey),
+        SettingsKey(productKey + QStringLiteral("\\Settings")),
+        MarkRoot(markRoot),
+        MarkKey(markOnProductKey ? ProductKey : SettingsKey),
+        MarkName(markOnProductKey ? QStringLiteral("VersionLetter") : QStringLiteral("First Time")) {}
+
+  // MarkKey is initialised from the two keys, so they are declared before it.
   QString ProductKey;
-  int TestRoot;
-  bool TestOnProductKey;  // the machine-wide "VersionLetter" mark; else the user's "First Time"
+  QString SettingsKey;
+  int MarkRoot;
+  QString MarkKey;
+  QString MarkName;
 };
 
 // The order decides: MigrationSteps takes the first row whose mark is found, so with both 2010 and
@@ -53,45 +69,79 @@
   return rows;
 }
 
+// A key of the INI file, with everything the import does differently for it.
+struct IniKey {
+  // Changes the import's copy of the setting's row, where the old file's rules differ.
+  using AdjustRow = void (*)(SettingDef& row);
+  // Runs once the key's text is stored; row is the adjusted one.
+  using AfterStore = void (*)(Settings& settings, const SettingDef& row);
+
+  // Not explicit, so that a key without exceptions is listed by its name alone.
+  constexpr IniKey(const char* name, AdjustRow adjust = nullptr, AfterStore afterStore = nullptr, int bufferSize = 0)
+      : Name(name), Adjust(adjust), After(afterStore), BufferSize(bufferSize) {}
+
+  const char* Name;
+  AdjustRow Adjust;
+  AfterStore After;
+  int BufferSize;  // 0: the size follows from the setting's width
+};
+
 // The keys of the INI file, in the order they are read.
-const char* const kIniKeys[] = {
+const IniKey kIniKeys[] = {
     "First Time", "Graph 3D", "Graph Type", "Import IDs Only", "Recent File1", "Recent File2", "Recent File3",
-    "Recent File4", "Tip Of The Day", "Status Bar", "Tool Bar", "Favorite Team", "Favorite Team Messages",
+    // The startup file settings are not keys of this list; they are reset here, once the last of the
+    // recent files is stored.
+    {"Recent File4", nullptr,
+     [](Settings& settings, const SettingDef&) {
+       settings.SetValue(QStringLiteral("Startup File Index"), QStringLiteral("0"));
+       settings.SetValue(QStringLiteral("Startup File"), QString());
+     }},
+    {"Tip Of The Day",
+     [](SettingDef& row) {
+       row.Default = "Y";
+       row.Otherwise = "Y";
+     }},
+    "Status Bar", "Tool Bar", "Favorite Team", "Favorite Team Messages",
     "Autosave", "Autosave Players", "Verify Left", "Verify Top", "MDI Width", "MDI Left", "MDI Top", "MDI Height",
     "MDI State", "Player Tree Expanded", "Splitter Left", "Background Image", "Background Style", "Access Type",
-    "Proxy", "Timeout", "Tool Bar Style", "Report Default", "Mail Type", "Export Type", "Export Field Delimiter",
+    "Proxy", "Timeout", "Tool Bar Style",
+    // A report default of "3" is not carried over: it becomes "0" after PutSetting has stored it.
+    {"Report Default", nullptr,
+     [](Settings& settings, const SettingDef& row) {
+       if (settings.Value(row.name()) == QLatin1String("3")) settings.SetValue(row.name(), QStringLiteral("0"));
+     }},
+    {"Mail Type",
+     [](SettingDef& row) {
+       row.Rule = SettingRule::Codes;
+       row.Codes = "012";
+     }},
+    {"Export Type", [](SettingDef& row) { row.Codes = "DF"; }},
+    "Export Field Delimiter",
     "Export Text Separator", "Display Pairings", "Pointer", "Mouse Icon", "Custom Browser", "Browser Type",
     "Text Editor Type", "Custom Text Editor", "Delete Player Confirmation", "Delete Site Confirmation",
     "Delete Network Entry Confirmation", "Delete Organizer Folder Confirmation",
     "Delete Organizer Entry Confirmation", "AutoSave Warn", "Networker Pick Already Processed Warn",
     "Remote Pick Already Processed Warn", "Web Pick Already Processed Warn", "Mail Warning", "Attach Warning",
     "No Browser Warning", "No Text Editor Warning", "Display Report Selection", "Display Printer Setup",
-    "Standings Calculation Status", "Carry Forward Wrong Picks", "PlayerMax"};
-
-// The row as the INI import checks it, where the old file's rules differ.
-SettingDef IniRow(const SettingDef& def) {
+    "Standings Calculation Status", "Carry Forward Wrong Picks",
+    // The old program read the player maximum with a buffer of its own size.
+    {"PlayerMax", nullptr, nullptr, 10}};
+
+// The row as the INI import checks it: the setting's own, changed as the key says.
+SettingDef IniRow(const IniKey& key, const SettingDef& def) {
   // A copy is changed, so the setting's own row keeps its rules for registry use.
   SettingDef row = def;
-  const QLatin1String name(def.Name);
-  if (name == QLatin1String("Tip Of The Day")) {
-    row.Default = "Y";
-    row.Otherwise = "Y";
-  } else if (name == QLatin1String("Mail Type")) {
-    row.Rule = SettingRule::Codes;
-    row.Codes = "012";
-  } else if (name == QLatin1String("Export Type")) {
-    row.Codes = "DF";
-  }
+  if (key.Adjust) key.Adjust(row);
   return row;
 }
 
-// The buffer the old program read each key with: the field's width and its NUL, 255 for
-// texts of any length, 10 for the player maximum.
-int IniBufferSize(const SettingDef& def) {
-  // Asked before the width, so a Width in a PlayerMax row has no effect. Otherwise a width of 1
-  // gives 2, and a width of 0 gives 255.
-  if (def.Rule == SettingRule::PlayerMax) return 10;
-  return def.Width > 0 ? def.Width + 1 : 255;
+// The buffer the old program read each key with: the size the key names, else the field's
+// width and its NUL, or 255 for texts of any length.
+int IniBufferSize(const IniKey& key, const SettingDef& row) {
+  // Asked before the width, so the row's Width has no effect on a key that names a size. Otherwise
+  // a width of 1 gives 2, and a width of 0 gives 255.
+  if (key.BufferSize > 0) return key.BufferSize;
+  return row.Width > 0 ? row.Width + 1 : 255;
 }
 
 Status MigrationSteps() {
@@ -104,16 +154,12 @@
     // ReadSettings is not told a key, so the old one is put into the shared state. It stays there
     // when the row does not match or the probe fails; a later SetSettingsKeyPaths undoes it.
     s.ProductKey = row.ProductKey;
-    s.SettingsKey = row.ProductKey + QStringLiteral("\\Settings");
+    s.SettingsKey = row.SettingsKey;
     if (Probe()) {
       const Status status = Probe()(s.SettingsKey);
       if (!status.ok()) return status;
     }
-    const QString found =
-        row.TestOnProductKey
-            ? RegReadString(row.TestRoot, s.ProductKey, QStringLiteral("VersionLetter"), kMissing)
-            : RegReadString(row.TestRoot, s.SettingsKey, QStringLiteral("First Time"), kMissing);
-    if (found == kMissing) continue;
+    if (RegReadString(row.MarkRoot, row.MarkKey, row.MarkName, kMissing) == kMissing) continue;
     ReadSettings(false);
     // Must come between reading and writing: without it the settings would be written back under
     // the old version's key.
@@ -184,25 +230,15 @@
     state().StepFailed = QStringLiteral("Y");
     return true;
   }
-  for (const char* key : kIniKeys) {
-    const SettingDef* def = FindSetting(QString::fromLatin1(key));
+  for (const IniKey& key : kIniKeys) {
+    const SettingDef* def = FindSetting(QString::fromLatin1(key.Name));
     if (!def) continue;
-    const SettingDef row = IniRow(*def);
+    const SettingDef row = IniRow(key, *def);
     // A key the file lacks gets the default of the adjusted row, not of the setting's own; it is
     // passed in Windows-1252 because the INI reader works on bytes.
-    const QByteArray text = ini.Value(kIniSection, key, ToAnsi(SettingDefault(row)), IniBufferSize(row));
+    const QByteArray text = ini.Value(kIniSection, key.Name, ToAnsi(SettingDefault(row)), IniBufferSize(key, row));
     PutSetting(row, FromAnsi(text));
-    const QLatin1String name(key);
-    // A report default of "3" is not carried over: it becomes "0" after PutSetting has stored it.
-    if (name == QLatin1String("Report Default") && settings.Value(row.name()) == QLatin1String("3")) {
-      settings.SetValue(row.name(), QStringLiteral("0"));
-    }
-    // The startup file settings are not among kIniKeys; they are reset here, once the last of the
-    // recent files is stored.
-    if (name == QLatin1String("Recent File4")) {
-      settings.SetValue(QStringLiteral("Startup File Index"), QStringLiteral("0"));
-      settings.SetValue(QStringLiteral("Startup File"), QString());
-    }
+    if (key.After) key.After(settings, row);
   }
   return true;
 }
